The tests for the live-support warm-up see it fail once, load a day later and load again a week after that. A second failure in a row is not covered, and neither is a weekly renewal that fails, although the test name promises a daily run until success. Please cover both: retries stay a day apart while loading keeps failing, and a failed renewal keeps the last recorded success and is tried again a day later. Also check that the first run does not come well before its minute after entry, and that a skipped run leaves the recorded attempt alone.

The live-support warm-up keeps two stamps in the preferences, one under `CRISP_WARM_ATTEMPT_KEY` for the last try and one under `CRISP_WARM_OK_KEY` for the last time it loaded. The present test reads both after the first automatic run, which does not load. It then calls `_maybeWarmCrispCache` by hand, moving the wall clock between the calls.

The history it plays is short. One failure is followed by a success at least 24 hours later, then a skipped call six days after that, then one more run a day later with `crispLoads` still true. The counter `crispWarmUps` goes 1, 1, 2, 2, 3, and the two stamps are compared with each other once, right after the first success.

That leaves the repeated failure open. If a second failing run forgot to move the attempt stamp, or wrongly wrote the success stamp, the present lines would still pass, because no second failure ever happens in them. The test name says the warm-up runs daily until it succeeds, and a single failure is thin evidence for the word daily.

The weekly renewal has the same gap. In the present lines the run that brings the counter to 3 loads, and nothing is asserted about the stamps after it. A renewal that fails is the more interesting case: the old success is over a week old, the attempt is fresh, and only the attempt should hold back the next try.

I want these cases in a test of their own. The existing one first spends about forty minutes of manual time on the profile auto-update, and its tail is already dense. A separate test boots, waits for the automatic run and goes straight to the sequence of days, so a failure there points at the live-support rules alone.

Both tests need the same step: let some hours pass on the wall clock, choose whether the recorded warm-up loads, and ask for it. The existing test does this with a local lambda, an assignment to `crispLoads` and a repeated `runTask` line. I move it into the fixture as `askCrispWarmUp`, which takes the span and the outcome. It stays a void function with an `ASSERT_TRUE` inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a call that does not finish still stops the test as it does today.

It must keep moving the wall clock alone. The existing comment gives the reason: advancing the manual clock through whole days would make the heartbeat loop beat through them. Using `advanceUntil` for days would therefore be slow and would bring in unrelated work, so I move that reason along with the code.

The two stamp reads become `crispAttempted` and `crispLoaded`. They make the same `getInt` calls on the same keys as before. I let their return type be deduced, since the tests only ask whether a value is present and compare the values with each other. I do not assert the stamps as absolute numbers, because that would tie the test to the unit they are stored in, and the order of two stamps is enough here.

The hours need some care at the boundary. In the existing test the second run comes 24 hours plus the elapsed auto-update time after the first attempt, so those lines do not settle what happens at exactly 24 hours. I ask at 23 hours and again 2 hours later, which puts the checks clearly on either side of the day. Likewise the renewal comes six days and 25 hours after the success, just past a full week.

Counting hours from the first attempt, the new test expects one run in total at hour 23 and two at hour 25. At hour 48 there are still two, and at hour 50 there are three, with no success recorded so far. The call at hour 75 loads, which makes four runs and two equal stamps. The present sequence would have loaded already at its second run, so it never reaches the state at hour 50.

From there, the call at hour 219 is six days after the success and must not run. The call at hour 244 runs and fails, so the count is five, the attempt stamp is newer than the success, and the success stamp keeps its value. At hour 267 the cache would load if asked, yet the count stays at five because the failed attempt is only 23 hours old. At hour 269 the sixth run loads and both stamps agree again.

A skipped call should also leave the attempt stamp where it was. If it were moved on every call, a client that asks often enough could keep pushing its next try away. The existing test never compares the stamp after its skipped calls, so I add that comparison to the first skip there, and the new test makes it in each failing round and after the six quiet days.

The first automatic run has only an upper bound today: it must happen within 61 seconds. A warm-up started right at entry would pass as well, although the comment says a minute. I split the wait into 50 seconds without a run and at most 11 more until it comes. The total stays at 61 seconds, so the windows for the profile auto-update that follow are not shifted, and the ten seconds of slack cover the short time between entry and the end of `bootEntered`.

These checks probably all hold for the client as it stands, because each one combines rules the existing test already relies on: a failure writes no success stamp, a day must pass after an attempt, and a week after a success. I have not run them, and the failed renewal is the one I would look at first, since it is the only case where both limits matter together. Nothing in the client changes, and every expectation of the existing test stays in place.

@@ -64,6 +64,14 @@
         ++crispWarmUps;
         co_return crispLoads;
     }
+    // Lets `span` pass and asks for the live-support warm-up, whose cache loads or not as `loads`
+    // says. The time passes on the wall clock alone: the heartbeat loop would otherwise beat
+    // through the days.
+    void askCrispWarmUp(std::chrono::hours span, bool loads) {
+        clock().setWall(clock().now() + span);
+        crispLoads = loads;
+        ASSERT_TRUE(runTask(state().warmups()._maybeWarmCrispCache(), seconds(5)));
+    }
     void connect(bool on) { cells().notifier(runTimeProvider).setValue(on ? std::optional<qint64>(1) : std::nullopt); }
     void traffic(double up, double down) { cells().notifier(totalTrafficProvider).setValue(Traffic{up, down}); }
     bool hintShown() { return app.context().global().enhancedHint.value(); }
@@ -114,6 +122,13 @@
         const auto outer = delays.find(AppSettingProps::defaultTestUrl());
         return outer == delays.end() ? 0 : outer->second.size();
     }
+    // The stored stamps of the live-support warm-up's last attempt and last success; none before.
+    auto crispAttempted() {
+        return app.context().preferences().getInt(QString::fromLatin1(BootWarmups::CRISP_WARM_ATTEMPT_KEY));
+    }
+    auto crispLoaded() {
+        return app.context().preferences().getInt(QString::fromLatin1(BootWarmups::CRISP_WARM_OK_KEY));
+    }
     // Lets `count` more heartbeats of the loop run, each followed by its TUN suggestion check: the
     // loop arms its next beat once the check is over.
     void beats(int count) {
@@ -125,6 +140,7 @@
 
     MembershipStatus membership = MembershipStatus::unknown;
     bool enhancedHintFromLoop = false;
+    // How often the recorded live-support warm-up ran, and whether its next run loads the cache.
     int crispWarmUps = 0;
     bool crispLoads = false;
 };
@@ -314,35 +330,73 @@
     cells().notifier(profilesProvider).put(profile);
     const QString updateFailed = QStringLiteral("autoUpdateProfiles: ");
 
-    // The live-support warm-up a minute after entry: tried, not loaded.
-    ASSERT_TRUE(advanceUntil(seconds(61), [&] { return crispWarmUps == 1; }, seconds(1)));
-    Preferences& preferences = app.context().preferences();
-    const auto attempted = preferences.getInt(QString::fromLatin1(BootWarmups::CRISP_WARM_ATTEMPT_KEY));
+    // The live-support warm-up a minute after entry, not well before: tried, not loaded.
+    EXPECT_FALSE(advanceUntil(seconds(50), [&] { return crispWarmUps > 0; }, seconds(1)));
+    ASSERT_TRUE(advanceUntil(seconds(11), [&] { return crispWarmUps == 1; }, seconds(1)));
+    const auto attempted = crispAttempted();
     EXPECT_TRUE(attempted.has_value());
-    EXPECT_FALSE(preferences.getInt(QString::fromLatin1(BootWarmups::CRISP_WARM_OK_KEY)).has_value());
+    EXPECT_FALSE(crispLoaded().has_value());
 
     EXPECT_FALSE(advanceUntil(seconds(1100), [&] { return countStartingWith(updateFailed) > 0; }, seconds(10)));
     ASSERT_TRUE(advanceUntil(seconds(60), [&] { return countStartingWith(updateFailed) == 1; }, seconds(1)));
     EXPECT_FALSE(advanceUntil(seconds(1190), [&] { return countStartingWith(updateFailed) > 1; }, seconds(10)));
     ASSERT_TRUE(advanceUntil(seconds(30), [&] { return countStartingWith(updateFailed) == 2; }, seconds(1)));
 
-    // Within a day of the attempt nothing; a day later it loads, and then rests for a week. The
-    // days pass on the wall clock alone: the heartbeat loop would otherwise beat through them.
-    const auto laterWall = [&](std::chrono::hours span) { clock().setWall(clock().now() + span); };
-    ASSERT_TRUE(runTask(state().warmups()._maybeWarmCrispCache(), seconds(5)));
+    // Within a day of the attempt nothing; a day later it loads, and then rests for a week.
+    ASSERT_NO_FATAL_FAILURE(askCrispWarmUp(std::chrono::hours(0), false));
     EXPECT_EQ(crispWarmUps, 1);
-    laterWall(std::chrono::hours(24));
-    crispLoads = true;
-    ASSERT_TRUE(runTask(state().warmups()._maybeWarmCrispCache(), seconds(5)));
+    EXPECT_EQ(crispAttempted(), attempted);
+    ASSERT_NO_FATAL_FAILURE(askCrispWarmUp(std::chrono::hours(24), true));
     EXPECT_EQ(crispWarmUps, 2);
-    EXPECT_EQ(preferences.getInt(QString::fromLatin1(BootWarmups::CRISP_WARM_OK_KEY)),
-              preferences.getInt(QString::fromLatin1(BootWarmups::CRISP_WARM_ATTEMPT_KEY)));
-    laterWall(std::chrono::hours(24 * 6));
-    ASSERT_TRUE(runTask(state().warmups()._maybeWarmCrispCache(), seconds(5)));
+    EXPECT_EQ(crispLoaded(), crispAttempted());
+    ASSERT_NO_FATAL_FAILURE(askCrispWarmUp(std::chrono::hours(24 * 6), true));
     EXPECT_EQ(crispWarmUps, 2);
-    laterWall(std::chrono::hours(24));
-    ASSERT_TRUE(runTask(state().warmups()._maybeWarmCrispCache(), seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(askCrispWarmUp(std::chrono::hours(24), true));
     EXPECT_EQ(crispWarmUps, 3);
+}
+
+TEST_F(BootWarmupsTest, AFailingLiveSupportWarmUpIsRetriedADayApartAndAFailedRenewalKeepsTheLastSuccess) {
+    using std::chrono::hours;
+    ASSERT_NO_FATAL_FAILURE(storeSession(false));
+    ASSERT_NO_FATAL_FAILURE(bootEntered());
+    ASSERT_TRUE(advanceUntil(seconds(61), [&] { return crispWarmUps == 1; }, seconds(1)));
+
+    // Two more failures: each waits out the day since the one before and records no success.
+    for (int runs = 1; runs <= 2; ++runs) {
+        const auto lastAttempt = crispAttempted();
+        ASSERT_TRUE(lastAttempt.has_value());
+        ASSERT_NO_FATAL_FAILURE(askCrispWarmUp(hours(23), false));
+        EXPECT_EQ(crispWarmUps, runs);
+        EXPECT_EQ(crispAttempted(), lastAttempt);
+        ASSERT_NO_FATAL_FAILURE(askCrispWarmUp(hours(2), false));
+        EXPECT_EQ(crispWarmUps, runs + 1);
+        EXPECT_GT(crispAttempted(), lastAttempt);
+        EXPECT_FALSE(crispLoaded().has_value());
+    }
+
+    // The next day it loads, and rests for the week.
+    ASSERT_NO_FATAL_FAILURE(askCrispWarmUp(hours(25), true));
+    EXPECT_EQ(crispWarmUps, 4);
+    const auto success = crispLoaded();
+    ASSERT_TRUE(success.has_value());
+    EXPECT_EQ(crispAttempted(), success);
+    ASSERT_NO_FATAL_FAILURE(askCrispWarmUp(hours(24 * 6), true));
+    EXPECT_EQ(crispWarmUps, 4);
+    EXPECT_EQ(crispAttempted(), success);
+
+    // The renewal fails: the attempt is recorded, the success stays the old one.
+    ASSERT_NO_FATAL_FAILURE(askCrispWarmUp(hours(25), false));
+    EXPECT_EQ(crispWarmUps, 5);
+    EXPECT_GT(crispAttempted(), success);
+    EXPECT_EQ(crispLoaded(), success);
+
+    // It is tried again after a day, not after another week.
+    ASSERT_NO_FATAL_FAILURE(askCrispWarmUp(hours(23), true));
+    EXPECT_EQ(crispWarmUps, 5);
+    ASSERT_NO_FATAL_FAILURE(askCrispWarmUp(hours(2), true));
+    EXPECT_EQ(crispWarmUps, 6);
+    EXPECT_GT(crispLoaded(), success);
+    EXPECT_EQ(crispLoaded(), crispAttempted());
 }
 
 // ---- the TUN suggestion, from the heartbeat loop ---------------------------------------------
